The tests of the settled movements history repeat the same two steps for each of their four searches: launch the search, then read the grid. Each expectation also lists the grid's header next to the rows it is really about. State the expected movements directly against the searched range, so that the cases read clearly. The titles must still be checked on every search, including one without results.

At present buscar sets both dates, emits Click on cmdConsultar and returns nothing. Each of the four searches therefore needs a second statement that calls filas() and compares the result. The two statements belong together, but nothing ties them: an expectation placed before its search would compare whatever the grid held earlier. Every ElementsAre also starts with "concepto|TIPO", because the list that filas() gives has the header first. That text stands four times in the expectations and says nothing about which movements the date range should let through.

I make buscar return the result of the search it launches. After the Click it calls filas(), checks that the first element is "concepto|TIPO" and returns the remaining elements. The comparison can follow the Click immediately, as the present tests already read the grid right after buscar returns. Each search then has one EXPECT_THAT with the range on one side and the expected movements on the other. Removing the header inside filas() would be the other obvious place, but I prefer to leave filas() as a plain reading of the grid and keep the check beside the search that fills it. A shared constant for the header text would remove the repeated literal, yet both statements and the extra element would remain in every case.

The search from 2 to 19 March shows the difference. Today filas() gives "concepto|TIPO" and "Pago F-1|Efectivo", and the test lists both. With the new buscar, the first text is compared inside the helper, and the test receives a list with the single element "Pago F-1|Efectivo". For 21 to 31 March filas() gives only "concepto|TIPO", so buscar returns an empty list and the expectation becomes ElementsAre() with no arguments. The "headers only" message stays on that case.

That empty case is where the check could become weaker by accident. A grid that lost even its header would also produce an empty list, and ElementsAre() on its own would accept it. The EXPECT_EQ on the header prevents this, so it has to run on every search and not just in one test. I read the element with l.value(0) because it gives an empty QString when the list has no elements. Such a grid then fails the comparison instead of indexing out of range, and l.mid(1) on an empty list is simply empty.

A header failure is now reported at a line inside buscar, which does not tell which of the searches caused it, so I add both dates to the message. EXPECT_EQ is non-fatal and can be used in a function that returns a value, whereas ASSERT_EQ cannot. The ranges, the expected movements and their order stay as they are. The second test still pins that key 0 brings just "Sin tercero|Efectivo". No new case is needed, since the four searches already cover ranges with several rows, with one row and with none.

@@ -81,12 +81,20 @@
         }
         return l;
     }
-    void buscar(const QDate &desde, const QDate &hasta)
+    // Searches the range and gives the movements the grid then lists, written as filas writes
+    // them. The header is checked here, on every search, and left out of the result.
+    QStringList buscar(const QDate &desde, const QDate &hasta)
     {
         control<QDateEdit>("dtpFechaInicial")->setDate(desde);
         control<QDateEdit>("dtpFechaFinal")->setDate(hasta);
         // The wrapper's own signal is emitted, without going through its inner button.
         emit control<BtnGeneral>("cmdConsultar")->Click();
+        const QStringList l = filas();
+        // value gives an empty text when the grid has no row at all, which fails the check too.
+        EXPECT_EQ(l.value(0), "concepto|TIPO")
+            << "search from " << desde.toString(Qt::ISODate).toStdString() << " to "
+            << hasta.toString(Qt::ISODate).toStdString();
+        return l.mid(1);
     }
 
     // Held by pointer so that it can be built inside SetUp and not together with the fixture.
@@ -102,16 +110,13 @@
     EXPECT_EQ(control<TextSearch>("txtNombreTercero")->Text(), "LACTEOS DEL VALLE");
 
     // Both ends belong to the range, so the movements of 1 and 20 March appear.
-    buscar(QDate(2024, 3, 1), QDate(2024, 3, 20));
-    EXPECT_THAT(filas(), ElementsAre("concepto|TIPO", "Compra F-1|ND", "Pago F-1|Efectivo",
-                                     "Pago F-2|Tarjeta"));
+    EXPECT_THAT(buscar(QDate(2024, 3, 1), QDate(2024, 3, 20)),
+                ElementsAre("Compra F-1|ND", "Pago F-1|Efectivo", "Pago F-2|Tarjeta"));
 
     // Moving each end inwards by one day drops those two and leaves the one of 10 March.
-    buscar(QDate(2024, 3, 2), QDate(2024, 3, 19));
-    EXPECT_THAT(filas(), ElementsAre("concepto|TIPO", "Pago F-1|Efectivo"));
+    EXPECT_THAT(buscar(QDate(2024, 3, 2), QDate(2024, 3, 19)), ElementsAre("Pago F-1|Efectivo"));
 
-    buscar(QDate(2024, 3, 21), QDate(2024, 3, 31));
-    EXPECT_THAT(filas(), ElementsAre("concepto|TIPO")) << "headers only";
+    EXPECT_THAT(buscar(QDate(2024, 3, 21), QDate(2024, 3, 31)), ElementsAre()) << "headers only";
 
     QString nombre;
     // The handler writes the proposed file name into the string it receives; it carries the chosen
@@ -123,9 +128,8 @@
 TEST_F(dlgHistoricoCxPgTest, SinTerceroElegidoBuscaLaClaveCero)
 {
     EXPECT_EQ(pantalla->idTercero(), 0);
-    buscar(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Key 0 does not mean every party: it brings just the row stored with IdEmpleado 0.
-    EXPECT_THAT(filas(), ElementsAre("concepto|TIPO", "Sin tercero|Efectivo"));
+    EXPECT_THAT(buscar(QDate(2024, 3, 1), QDate(2024, 3, 31)), ElementsAre("Sin tercero|Efectivo"));
 }
 
 } // namespace
